Several list view tests spell out the same step more than once. The identity test builds the same expected painter list three times and writes out the signalling model edit twice. The row menu test computes its spot below the rows twice and repeats the Shift+F10 key press. The viewport rectangle of a cell is looked up by hand in two tests. Give each of these repeated steps one definition, so that a change to it is made once and the tests read as a sequence of actions. What the tests check and the values they expect must stay as they are.

The checks in these tests are sound, but their bodies mix what they do with how it is done. In the identity test, QList<CProgressPainter*>{bar} is built in three separate expectations, and model_.item(0, 1)->setText(...) appears twice as the way to make the list reread a task. In the row menu test, QPoint(5, list_.viewport()->height() - 2) is written twice, and so is the Shift+F10 key click. The lookup list_.visualRect(model_.index(...)) occurs once in the bar position test and twice in the row menu test.

The cause is that the fixture has helpers for adding a row and for reading the bars and their cells, but none for these steps. Some of them also carry knowledge that is not obvious from the expression. The setText call matters only because of the change signal it gives, and the comment saying so stands beside the first of the two calls. The same goes for the point 2 pixels above the viewport's bottom: its comment stands at the first use, while the mouse click at the end of the test repeats the arithmetic without it.

I put three small helpers into the fixture, next to BarsCell. ChangeText(row, text) edits the row's second cell, CellRect(row, column) returns the cell's rectangle in the viewport, and PointBelowRows() returns the empty spot. The comments on ChangeText and PointBelowRows then state the condition under which the helper is useful. ChangeText needs a text that differs from the one before, because QStandardItem sends no signal when the value is unchanged. PointBelowRows needs rows that leave the bottom of the view free.

I considered computing the empty spot once, as a constant at the top of the row menu test. That would fix the viewport height at that moment, before the later events have been handled, whereas the present code reads the height again at each use. A function keeps that behaviour. For the painter list a constant is right: the expected value is the one pointer obtained at the start, and Bars() is still called afresh for each comparison. So onlyBar is a local const in that test.

The Shift+F10 press becomes a lambda, byShiftF10, inside the row menu test. It belongs beside byMouse, which is already a local lambda and is used in the same way. The keyboard context event stays written out, because it is sent only once. I also leave the changes to task.record in the identity test as plain assignments. Folding them into ChangeText would hide the fact that the record changes first and the model edit only announces it, which is what that part of the test is about.

Two examples show that the values do not move. With a viewport 170 pixels high, the present expression gives the point (5, 168) for both the context menu request and the final click, and PointBelowRows() gives (5, 168) in both places too. In the identity test, the record is set to 500 of 1000 bytes and the cell at row 0, column 1 receives "changed". ChangeText(0, ...) writes that same text to that same cell, so the bar is still expected to read "50.00%" and to have stopped blinking.

The order of steps matters most in the identity test. Row 0 is removed before the first text edit, so index 0 then means the queued task's row, and the helper must take the row number at the time of the call, as it does. The second edit passes "failed", which differs from "changed", so the list gets its second signal. For cell rectangles I pass the column explicitly, because the row menu test uses column 2 for the mouse request and column 0 for the keyboard position, and a default would make that difference easy to miss.

No new test is needed, since the existing expectations are what pins the behaviour down. The menu counts of 0, 1 and 3, the selected row 1 and later -1, the position of bars[1], and the surviving painter pointer all remain as they are. Two comments need care: the one on the model edit shortens to what the bar shows, since the explanation of the signal moves to the helper, and the one on the empty point moves to the fixture in the same way.

@@ -66,6 +66,18 @@
   }
   QString BarsCell(int row) const { return model_.item(row, kBars)->text(); }
 
+  // Edits the row's second cell, which gives the list a change signal to reread the row's task by.
+  // The text must differ from the one before, as an equal one gives no signal.
+  void ChangeText(int row, const QString& text) { model_.item(row, 1)->setText(text); }
+
+  // The cell's rectangle in viewport coordinates.
+  QRect CellRect(int row, int column) const {
+    return list_.visualRect(model_.index(row, column));
+  }
+  // A point 2 pixels above the viewport's bottom. It is empty space as long as the rows leave the
+  // bottom of the view free.
+  QPoint PointBelowRows() const { return QPoint(5, list_.viewport()->height() - 2); }
+
   QStandardItemModel model_;
   QMap<int, TaskPointer> tasks_;
   CListCtrlEx list_;
@@ -84,7 +96,7 @@
   EXPECT_TRUE(bars[0]->Blinking());
   EXPECT_FALSE(bars[1]->Waiting());
   EXPECT_EQ(bars[1]->Text(), QStringLiteral("25.00%"));
-  const QRect row = list_.visualRect(model_.index(1, 0));
+  const QRect row = CellRect(1, 0);
   // The bar sits a quarter of the row height below the row's top, less 2; a row at y 20 that is 20
   // high gives 20 + 5 - 2 = 23.
   EXPECT_EQ(bars[1]->y(), row.y() + row.height() / 4 - 2);
@@ -105,23 +117,23 @@
   // The finished first row has no bar, so the one bar belongs to the queued task.
   CProgressPainter* const bar = Bars().value(0);
   ASSERT_NE(bar, nullptr);
+  const QList<CProgressPainter*> onlyBar{bar};
   list_.resize(500, 220);
-  EXPECT_EQ(Bars(), QList<CProgressPainter*>{bar});
+  EXPECT_EQ(Bars(), onlyBar);
   // Removing row 0 moves the queued task up to row 0, yet the same painter object must remain.
   model_.removeRow(0);
-  EXPECT_EQ(Bars(), QList<CProgressPainter*>{bar});
+  EXPECT_EQ(Bars(), onlyBar);
 
   task.record->totalBytes = 1000;
   task.record->doneBytes = 500;
-  // The record change is followed by a model edit, which gives the list a change signal to reread
-  // the task by; the bar then shows 500 of 1000 bytes as 50.00% and stops blinking.
-  model_.item(0, 1)->setText(QStringLiteral("changed"));
-  EXPECT_EQ(Bars(), QList<CProgressPainter*>{bar});
+  // Once the list is told, the bar shows 500 of 1000 bytes as 50.00% and stops blinking.
+  ChangeText(0, QStringLiteral("changed"));
+  EXPECT_EQ(Bars(), onlyBar);
   EXPECT_EQ(bar->Text(), QStringLiteral("50.00%"));
   EXPECT_FALSE(bar->Blinking());
 
   task.record->state = TransferState::Failed;
-  model_.item(0, 1)->setText(QStringLiteral("failed"));
+  ChangeText(0, QStringLiteral("failed"));
   // A failed task gets no bar, so its painter is gone from the list's children.
   EXPECT_TRUE(Bars().isEmpty());
 }
@@ -214,27 +226,26 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, list_.viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(list_.viewport(), &event);
   };
-  QTest::keyClick(&list_, Qt::Key_F10, Qt::ShiftModifier);
-  // A point 2 pixels above the viewport's bottom lies below both rows.
-  byMouse(QPoint(5, list_.viewport()->height() - 2));
+  const auto byShiftF10 = [this] { QTest::keyClick(&list_, Qt::Key_F10, Qt::ShiftModifier); };
+  byShiftF10();
+  byMouse(PointBelowRows());
   EXPECT_EQ(menus.count(), 0);
-  byMouse(list_.visualRect(model_.index(1, 2)).center());
+  byMouse(CellRect(1, 2).center());
   ASSERT_EQ(menus.count(), 1);
   EXPECT_EQ(menus[0][0].toInt(), 1);
   EXPECT_EQ(list_.SelectedRow(), 1);
 
-  QTest::keyClick(&list_, Qt::Key_F10, Qt::ShiftModifier);
+  byShiftF10();
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
   QCoreApplication::sendEvent(&list_, &byKey);
   ASSERT_EQ(menus.count(), 3);
   // The keyboard request's second argument is a global point; mapped back into the viewport, it
   // falls inside the selected row's first cell.
   const QPoint inList = list_.viewport()->mapFromGlobal(menus[2][1].toPoint());
-  EXPECT_TRUE(list_.visualRect(model_.index(1, 0)).contains(inList));
+  EXPECT_TRUE(CellRect(1, 0).contains(inList));
 
   // A click on empty space clears the selection, so SelectedRow gives -1.
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {},
-                    QPoint(5, list_.viewport()->height() - 2));
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, PointBelowRows());
   EXPECT_EQ(list_.SelectedRow(), -1);
 }
 
